Merging one net index into another enters the later index's nets one by one, so the receiving hash table grows through every size in between. Each growth places all the held nets again. A board part with its own memory also keeps each outgrown table until the part is destroyed.

The number of nets to merge is known beforehand. A merge should make room at once for the nets that are certain to be in the result. It should also skip comparing nets where the growing receiver holds none above the merge limit. Extents, line counts, net counts and reported memory must stay the same.

MergeAbove walks the entries of the later index and calls Merge for each net above the limit. Merge goes through Widen, which enters one net at a time. At its end Widen asks Crowded whether the table is too full and calls Grow, and Grow rehashes to twice the current size. That suits records arriving from a file, because nobody knows how many nets will follow. It suits a merge badly, because the later index already knows how many nets it has.

Take an empty index with a table of 16 places and a later index of 1000 nets, merged with a limit of 0. Crowded allows at most three quarters of the table to be used, so Grow runs when the 13th, 25th, 49th, 97th, 193rd, 385th and 769th net goes in. That makes seven rehashes, which together place 1531 entries again, and the table ends at 2048 places. The outgrown tables add up to 2032 places of four bytes, almost as much as the final table.

The time is one cost and the memory is the other. NetExtentParts can give each part a monotonic buffer of its own, and such a buffer hands nothing back until it is destroyed. For those parts the outgrown tables stay until the part goes. MergePartAbove is how the board's parts are filled from the layers, so this pattern is on the ordinary path and not in a corner.

The tempting remedy is to size the table for the sum of both net counts. I reject that, because layers of one board probably share many nets. If an index of 1000 nets in a 2048-place table receives a later one with the same 1000 nets, the sum is 2000, and 2000 times 4 exceeds 2048 times 3. The table would double to 4096 for a result that still has 1000 nets. MemoryBytes counts the table's capacity, so callers would see that waste.

What I can use safely is a lower bound on the result. The index's own nets up to the limit cannot be among the merged ones, so they all count. Above the limit the two sets may overlap completely, so only the larger of the two counts is certain. The bound is therefore the own nets up to the limit plus the larger of the own and merged counts above it. In the case of two equal sets it gives 1000, and the table stays at 2048.

Because the bound never exceeds the final net count, the prepared table is never larger than the one that growth would reach. I start from the present size and double it while Crowded says the bound does not fit, which is the same rule and the same series of sizes that Grow follows. The final table size is then what it is today. If the bound turns out too low, because the two sets overlap only in part, Widen still grows the table on the way as it does now.

For the empty index this gives a single call of Rehash with 2048, made while there are no entries to place. Only the first table of 16 places is left behind. The 1000 nets are then placed once each, instead of once plus the 1531 repeats.

The same counts show when comparing nets is pointless. If the receiver has no net above the limit, no merged net can already be there, and a later index holds each net once. Every merged entry is then new, so it can go to the first free place and be appended as it is. This also covers a receiver that already holds nets up to the limit. With the limit at 500, own nets 1 to 500 in a table of 1024, and later nets 1 to 1500, the bound is 1500. The table goes to 2048 once and the 1000 new nets are appended without a comparison.

Appending must leave the same state as entering the nets through Widen. Widen stores a new net's box and line count as given, and copying the entry does that too, including a coordinate that is not a number. The entries keep the order of the later index. I also point last_ at the last appended entry, since that is where Widen leaves it after making a new one. The append branch can take the back of entries_ safely: it is reached only when the merged nets would crowd the table, so there is at least one of them.

Counting the receiver's nets needs a pass over its entries, and I do not want a later index of two nets to cost a walk through a large receiver every time. So I first check whether the present table would be crowded even if every merged net were new. If it would not be, no growth can happen, and the nets are merged one by one as today. The extra pass over the receiver happens only when growth is possible. The count over the later index always runs, but that index is walked anyway.

Merging an index into itself needs a thought, because appending to a deque while iterating over it would be wrong. In that case the own and merged counts above the limit are equal. If they are zero, the crowding check fails and the loop has nothing to merge. If they are not zero, the append branch is not taken, and each net only widens its existing entry. Its line counts double, just as they do now.

Everything can stay in the implementation. NetExtentIndex needs no new member, since the counting and the search for a free place work as local helpers that are handed the containers and the empty marker. Rehash uses the same search for a free place, so the probing step for nets known to be absent is written once. The signatures of MergeAbove and MergePartAbove stay as they are, so their callers need no change.

A test should compare a merged index with one built directly from all records: the same NetCount, the same Extent for each net and the same MemoryBytes. It should cover an empty receiver, two equal sets, two disjoint sets, a partial overlap, and a limit that leaves the receiver with nets only below it. A counting memory resource could also pin down that merging 1000 nets into an empty index allocates only one further block as large as the final table. The equal sets matter most, because they would expose a bound that is too generous.

@@ -27,6 +27,21 @@
     return h;
 }
 
+// How many of an index's entries are of nets above `above`.
+template <class Entries>
+std::size_t CountAbove(const Entries& entries, std::int32_t above) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [above](const auto& entry) { return entry.net > above; }));
+}
+
+// The first free place of a table for a net that is not in it yet, probed
+// from `at`, the net's home. `empty` marks a free place; there must be one.
+std::size_t FreePlace(const std::pmr::vector<std::int32_t>& table, std::size_t at, std::int32_t empty) {
+    const std::size_t mask = table.size() - 1;
+    while (table[at] != empty) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 NetExtentIndex::NetExtentIndex(std::pmr::memory_resource* memory)
@@ -37,6 +52,8 @@
     return Mix(static_cast<std::uint32_t>(net) ^ seed_) >> shift_;
 }
 
+// For nets that come one at a time, nobody knowing how many will follow. A
+// merge knows more, and makes its room beforehand (MergeAbove).
 void NetExtentIndex::Grow() { Rehash(table_.size() * 2); }
 
 void NetExtentIndex::Rehash(std::size_t size) {
@@ -44,12 +61,9 @@
     std::pmr::vector<std::int32_t> grown(size, kEmpty, table_.get_allocator());
     table_.swap(grown);
     grown = {};
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t at = Home(entries_[i].net);
-        while (table_[at] != kEmpty) at = (at + 1) & mask;
-        table_[at] = static_cast<std::int32_t>(i);
-    }
+    // Every entry is of another net: none needs comparing.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        table_[FreePlace(table_, Home(entries_[i].net), kEmpty)] = static_cast<std::int32_t>(i);
 }
 
 void NetExtentIndex::Widen(std::int32_t net, float minX, float minY, float maxX, float maxY, std::int32_t lines) {
@@ -78,11 +92,38 @@
     table_[at] = static_cast<std::int32_t>(entries_.size());
     entries_.push_back({net, {minX, minY, maxX, maxY, lines}});
     last_ = &entries_.back();
+    // In a merge this comes only for nets beyond those it could be sure of.
     if (Crowded(entries_.size(), table_.size())) Grow();
 }
 
 
 void NetExtentIndex::MergeAbove(const NetExtentIndex& later, std::int32_t above) {
+    const std::size_t merged = CountAbove(later.entries_, above);
+    // Only where the table might be outgrown are the nets held here counted
+    // too: a small index merged into a large one costs no walk through it.
+    if (Crowded(entries_.size() + merged, table_.size())) {
+        const std::size_t held = CountAbove(entries_, above);
+        // The fewest nets there can be afterwards: those held up to `above`
+        // are none of the merged ones, the others may be the same in both.
+        // Never more than there will be, so that the table gets no larger
+        // than growing net by net would make it.
+        const std::size_t least = entries_.size() - held + std::max(held, merged);
+        std::size_t size = table_.size();
+        while (Crowded(least, size)) size *= 2;
+        if (size != table_.size()) Rehash(size);
+        if (held == 0) {
+            // Every merged net is new here: each is entered as it stands,
+            // compared with none, and `least` is the exact number.
+            for (const Entry& entry : later.entries_) {
+                if (entry.net <= above) continue;
+                const std::size_t at = FreePlace(table_, Home(entry.net), kEmpty);
+                table_[at] = static_cast<std::int32_t>(entries_.size());
+                entries_.push_back(entry);
+            }
+            last_ = &entries_.back();
+            return;
+        }
+    }
     for (const Entry& entry : later.entries_)
         if (entry.net > above) Merge(entry.net, entry.extent);
 }
@@ -114,6 +155,9 @@
 }
 
 void NetExtentParts::MergePartAbove(std::size_t part, const NetExtentParts& later, std::int32_t above) {
+    // A part with memory of its own keeps each table its index outgrows until
+    // the part goes: MergeAbove therefore passes over the sizes in between
+    // that it knows to be too small.
     parts_[part].index.MergeAbove(later.parts_[part].index, above);
 }
 
